The mixer does its full work even when nothing can be heard. With no clip playing, or with the master gain at 0 and staying there, it still scales, limits and converts every frame, and a muted clip is still summed sample by sample, only to produce zeros. A game left idle or muted should not pay for that on the audio thread. Rendering such stretches should cost far less, while the output, the progress and end of muted clips, the count of begun voices, the gain ramp and the limiter's recovery stay exactly as they are today.

`soundMixerRender` treats each block the same way. It clears a stack buffer, lets `mixerMixVoices` sum the voices into it, and hands it to `mixerFinish`, which ramps the gain, runs the limiter and rounds both channels of each frame. None of these steps asks whether the block can contain anything but zeros. A device callback runs for as long as the device is open, so an idle or muted game probably spends most of its audio time in this loop.

Two states guarantee silence before any sample is read. In the first, `voiceCount` is 0, so the buffer stays at zero whatever the gain is. In the second, `gain` and `gainTarget` are both 0, so each product in `mixerFinish` is zero whatever the clips contain. Checking `gain` alone is not enough, because a mixer at 0 with a target of 1 is about to fade in and its first frame is already audible. Checking `gainTarget` alone is wrong too, because a fade-out still has to be heard until it reaches 0.

The simplest shortcut is to fill the output with zeros and return, but that changes behaviour. A muted clip has to keep moving, otherwise it resumes late when the sound comes back, and it would hold its voice for the whole time. `begun` has to grow as well, since it is incremented when a voice at position 0 is mixed, and muted voices pass through that path today. So a silent block still has to do all the voice bookkeeping and leave out just the summing.

That bookkeeping is currently spread over two functions: `voiceMix` moves `position`, while `mixerMixVoices` counts the beginning and frees the voice at its end. I gather it in `mixerVoiceAdvance`, which returns the index to visit next, and let `voiceMix` read a const voice. The audible loop then sums a voice and advances it, and `mixerSkipVoices` only advances. Both use `voiceFramesLeft`, so they cannot disagree about how many frames a voice has left in a block.

I considered summing all voices first and advancing them in a second pass. That looks tidier, but it changes the order of the float additions. Today, when a voice ends, the last voice takes its slot and is summed next, before the others. Float addition is not associative, so a different order could occasionally move a rounded sample by one step. Summing and advancing inside one loop keeps the present order, and audible output has no reason to change.

The master gain and the limiter also have state that moves during silence. With no voices, a gain change still ramps one step per frame, and the limiter still recovers because `needed` is 1 when the peak is 0. `mixerFinishSilent` therefore applies the same per-frame steps, through `gainRamped` and a small `limiterReleased` that `mixerFinish` uses too. Computing the recovery with a power function would be quicker for a long gap, but it would not reproduce the rounding of the repeated float step.

The loop can stop early without losing that exactness. Each next value depends only on the current one and on the target, so once a frame leaves both `gain` and `limiterGain` unchanged, every later frame would do the same. I compare with the previous value and not with 1, because the recovery may stall just below 1 when its increment becomes too small for a float. A test for 1 might then never succeed, and the loop would run through each silent block for good.

Take a clip of 300 samples, a mixer whose gain and target are both 0, and three blocks of 128 frames. Today `voiceMix` runs 128, 128 and 44 iterations, and `mixerFinish` rounds 768 values that are all 0. The position goes to 128, then to 256, and the voice is freed in the third block, with `begun` up by one. With the new path the positions, the freeing and `begun` are the same and the 768 output values are still 0, but no clip sample is read and no value is rounded. If the limiter is already at 1, the settling loop stops at its first frame.

Now take an idle mixer with `gain` 0, `gainTarget` 1 and no voices. Both versions move the gain up by `GAIN_STEP` per frame until it reaches 1, so a clip started halfway through the ramp meets the same gain as before. Once that clip is in `voices`, the mixer no longer counts as silent, and the next block takes the audible path. The decision is made per block, so a fade that reaches 0 inside a block is finished by `mixerFinish`, and the blocks after it are the cheap ones.

Callers have nothing to adapt to. `sound.cpp` keeps setting gains and starting clips, and the SDL side keeps asking for frames through `soundMixerRender` with the same arguments. The sound benchmark fills the mixer at a gain of 1, so with at least one voice it still measures the audible path. The buffer `mix` moves into the audible branch, so a silent block does not clear it either.

Tests should pin the equivalence more than the speed. One case plays a clip at gain 0 and checks that the output is zero, that `begun` rises by one and that the voice is freed after the clip's length. Another mutes a clip halfway, lets some blocks pass, restores the gain and compares the samples after the ramp with the clip at the position it should have reached. A third drives the limiter down with several loud clips, renders silence and checks that `limiterGain` matches the per-frame formula. I would also check that a gain change made while idle is complete once enough frames have been rendered.

@@ -1,7 +1,9 @@
 // The mixer: voices summed in blocks of floats, then the master gain's ramp and the
 // limiter frame by frame. The limiter takes its gain down at once to whatever keeps a
 // frame under the ceiling, so nothing ever clips, and gives it back gently, so a burst
-// of clips is heard softer rather than torn.
+// of clips is heard softer rather than torn. A block that nobody can hear, because no clip
+// plays or the master gain rests at 0, is written as zeros without mixing; the voices, the
+// gain and the limiter move on through it as through any other.
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
@@ -20,30 +22,47 @@
 const float GAIN_STEP = static_cast<float>(1.0 / (GAIN_RAMP_SECONDS * SOUND_RATE));
 const float LIMITER_RELEASE = static_cast<float>(1.0 - std::exp(-1.0 / (LIMITER_RELEASE_SECONDS * SOUND_RATE)));
 
-// Adds up to `frames` of `voice` into `mix`.
-void voiceMix(SoundVoice& voice, float* mix, int frames)
+// How many of the next `frames` frames `voice` still fills.
+int voiceFramesLeft(const SoundVoice& voice, int frames)
 {
-    const int count = std::min(frames, voice.length - voice.position);
+    return std::min(frames, voice.length - voice.position);
+}
+
+// Adds up to `frames` of `voice` into `mix`, without moving the voice on.
+void voiceMix(const SoundVoice& voice, float* mix, int frames)
+{
+    const int count = voiceFramesLeft(voice, frames);
     const float* from = voice.samples + voice.position;
     for (int i = 0; i < count; ++i) {
         mix[2 * i] += from[i] * voice.gains.left;
         mix[2 * i + 1] += from[i] * voice.gains.right;
     }
-    voice.position += count;
+}
+
+// Moves voice `v` on by up to `frames`, counting it when it begins and freeing it when it
+// ends. Returns the index of the voice to take next.
+int mixerVoiceAdvance(SoundMixer& mixer, int v, int frames)
+{
+    SoundVoice& voice = mixer.voices[v];
+    if (voice.position == 0) ++mixer.begun;
+    voice.position += voiceFramesLeft(voice, frames);
+    if (voice.position < voice.length) return v + 1;
+    voice = mixer.voices[--mixer.voiceCount];  // the order of voices does not matter
+    return v;
 }
 
 void mixerMixVoices(SoundMixer& mixer, float* mix, int frames)
 {
     for (int v = 0; v < mixer.voiceCount;) {
-        SoundVoice& voice = mixer.voices[v];
-        if (voice.position == 0) ++mixer.begun;
-        voiceMix(voice, mix, frames);
-        if (voice.position < voice.length) {
-            ++v;
-            continue;
-        }
-        voice = mixer.voices[--mixer.voiceCount];  // the order of voices does not matter
+        voiceMix(mixer.voices[v], mix, frames);
+        v = mixerVoiceAdvance(mixer, v, frames);
     }
+}
+
+// Lets the voices play `frames` unheard.
+void mixerSkipVoices(SoundMixer& mixer, int frames)
+{
+    for (int v = 0; v < mixer.voiceCount;) v = mixerVoiceAdvance(mixer, v, frames);
 }
 
 float gainRamped(float gain, float target)
@@ -51,6 +70,9 @@
     if (gain < target) return std::min(target, gain + GAIN_STEP);
     return std::max(target, gain - GAIN_STEP);
 }
+
+// The limiter's gain one frame further on its way back to 1.
+float limiterReleased(float gain) { return gain + (1.0f - gain) * LIMITER_RELEASE; }
 
 std::int16_t sampleOf(float value) { return static_cast<std::int16_t>(std::lround(value * 32767.0f)); }
 
@@ -63,10 +85,30 @@
         const float right = mix[2 * i + 1] * mixer.gain;
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const float needed = peak > SOUND_LIMIT ? SOUND_LIMIT / peak : 1.0f;
-        mixer.limiterGain = std::min(needed, mixer.limiterGain + (1.0f - mixer.limiterGain) * LIMITER_RELEASE);
+        mixer.limiterGain = std::min(needed, limiterReleased(mixer.limiterGain));
         out[2 * i] = sampleOf(left * mixer.limiterGain);
         out[2 * i + 1] = sampleOf(right * mixer.limiterGain);
     }
+}
+
+// Whether the next block is silence whatever the clips hold.
+bool mixerSilent(const SoundMixer& mixer)
+{
+    return mixer.voiceCount == 0 || (mixer.gain == 0.0f && mixer.gainTarget == 0.0f);
+}
+
+// mixerFinish for a silent block: the same steps of the gain and the limiter, until
+// neither moves any more, and zeros for output.
+void mixerFinishSilent(SoundMixer& mixer, std::int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = gainRamped(mixer.gain, mixer.gainTarget);
+        const float limiterGain = std::min(1.0f, limiterReleased(mixer.limiterGain));
+        if (gain == mixer.gain && limiterGain == mixer.limiterGain) break;
+        mixer.gain = gain;
+        mixer.limiterGain = limiterGain;
+    }
+    std::fill_n(out, frames * SOUND_CHANNELS, std::int16_t{0});
 }
 
 }  // namespace
@@ -102,9 +144,15 @@
     const int frames = static_cast<int>(out.size()) / SOUND_CHANNELS;
     for (int done = 0; done < frames;) {
         const int block = std::min(BLOCK_FRAMES, frames - done);
-        float mix[BLOCK_FRAMES * SOUND_CHANNELS] = {};
-        mixerMixVoices(mixer, mix, block);
-        mixerFinish(mixer, mix, out.data() + done * SOUND_CHANNELS, block);
+        std::int16_t* to = out.data() + done * SOUND_CHANNELS;
+        if (mixerSilent(mixer)) {
+            mixerSkipVoices(mixer, block);
+            mixerFinishSilent(mixer, to, block);
+        } else {
+            float mix[BLOCK_FRAMES * SOUND_CHANNELS] = {};
+            mixerMixVoices(mixer, mix, block);
+            mixerFinish(mixer, mix, to, block);
+        }
         done += block;
     }
 }
